Cancelling a run can wait on a large picture. Working out the size of a pixel block's PNG file ignores a stop request once the encoded bytes are being counted, and a stored PNG or unknown picture is written in one go, so a request made meanwhile goes unnoticed until the end. Inflating into a large block is similarly coarse. Please make a stop take effect part way through this work, with ECancelled as elsewhere. The files made, the sizes reported and the budget errors must stay as they are, and data too large for the output budget should still fail before any of it is written.

The stop request already reaches all of these functions, so the need is not for a new parameter. What matters is how often somebody looks at it. An Inflater looks before each call of Fill, and a PendingFile looks before each Write. Both are only as responsive as the amount of work given to one call, and a few places here give them a great deal. One place has no look at all.

That place is CountingStream. PngFileSize makes the whole PNG file into it just to learn its length, and its Write does nothing but add bytes.size() to size_. For a block that is held whole, inflation is over by the time the encoder starts writing. A stop requested after that point therefore meets nothing that checks it, and the count runs to its end. PngFileSize is documented to throw ECancelled, and the inspection code passes its stop token for that purpose.

The second place is the branch of EncodePicture for pictures that are not pixel blocks. It hands all of picture.data to a single Write. The file checks the token once, before the first byte, and then the complete data goes out. On a slow disk with a large stored PNG, that one call is the whole job, so a cancel that arrives just after it starts has no effect on this picture.

The third is inflation inside MakeBlockPng. Each Fill gets block.size() - produced bytes of room, which is everything the block has free. When the block is full at the limit for a block held whole and the stream has more to give, CountRest receives the whole block as scratch and can fill all of it on every turn. The limit for a block held whole is 16 MiB in ordinary builds, so each of those turns can inflate that much between two looks.

I want one bound for all of this, so I introduce kStopPiece, 1 MiB, as the most bytes inflated or copied between two looks. The number is not new: StreamBlockAsPng already sizes its pieces with a literal 1 << 20. Using the constant there keeps its behaviour exactly and stops the same decision from being written twice. A much smaller piece would multiply calls without making a cancel feel any quicker to a person.

For the counting stream, the simplest remedy is to let it behave like the file it stands in for. It takes the stop token in its constructor, and Write calls CheckStop before adding to size_. I prefer this to passing a token into the PNG writer, because the encoder already lets whatever its stream throws pass through, and the real file path relies on the same thing. PngFileSize copies the token into the stream and then moves it into the inflate limits as before.

This does not put a strict time bound on encoding. The stream is only asked when the encoder has something to write, and image data goes out in chunks of 65535 bytes by default. A noisy picture, which is slow to compress, produces many chunks and so many looks. A flat one produces few, but it is also quick to compress. Checking inside the encoder would mean changing the PNG code, which this need does not justify.

For stored and unknown pictures, I add WriteInPieces, which passes the data on in spans of at most kStopPiece bytes. The file's own check before each Write then does the rest. Take an unknown picture of 5,000,000 bytes. At present it is one Write with one look at the token. With the new code it is five writes: four of 1,048,576 bytes and a last one of 805,696. If a stop arrives during the second write, the third throws ECancelled after 2,097,152 bytes have been accepted.

Cutting the data up has one side effect that needs care. A file also checks the output budget at each Write, against the size the file would then have. With a single Write, a picture that is too large fails before anything is written. With pieces alone, the same picture would write megabytes first and only then fail. The total is known beforehand, so WriteInPieces calls CheckFits with data.size() before the first piece, and the error is still the budget's own.

Order matters when a stop and a budget failure coincide. The file's Write is documented with the stop first, and its check most likely runs in that order. For that reason WriteInPieces calls CheckStop before CheckFits, so a cancelled run is not reported as one that passed its budget. The same first check covers empty data, for which the loop never runs: a stop requested beforehand still gives ECancelled, and otherwise an empty file is finished as it should be.

In the loop of MakeBlockPng, capping the room is not enough on its own. The code after Fill assumes that the block is full whenever the stream has not ended, and goes on to enlarge it. With a capped piece the block can still have free room, and computing a new size from produced could then enlarge it before it is full. So when produced is below block.size(), the loop continues with the next piece, and the growth logic runs only on a full block, as it does now.

As an example, suppose the block has 3,000,000 bytes free and the stream fills them all. The present code does that in one Fill. The new code uses three, of 1,048,576, 1,048,576 and 902,848 bytes, and then reaches the growth step with the same value of produced. In CountRest, a scratch block of 16 MiB is now used only in its first 1 MiB, so there are sixteen looks where there was one. The content is thrown away there, so reusing a smaller part loses nothing.

The results should not depend on the piece size. Fill returns short only when the stream has ended, so the bytes land in the block in the same order, and Produced() and Consumed() describe the same stream at its end. If the stream ends exactly at a piece boundary and Ended() is not yet true, the next Fill simply gives nothing and reports the end, a case the loop must already handle when the block is exactly full.

Tests should pin the unchanged results first: a stored picture longer than 1 MiB comes out byte for byte, one exactly 1 MiB long does too, and PngFileSize still equals the size of the file EncodePicture makes. For the budget, a picture of several pieces that does not fit should throw EOutputBudget and leave no file. For cancelling, an already requested stop should give ECancelled for an empty unknown picture and from PngFileSize. A stop landing between two pieces needs a second thread or a folder written for the test, so I would treat that one as desirable rather than essential.

@@ -73,9 +73,22 @@
   if (rows > 0) encoded.height = rows;
 }
 
-// Inflates the rest of a stream into `scratch` over and over, keeping nothing: its length.
+// The most bytes that are inflated or copied between two looks at whether a stop is requested:
+// few enough that a stop takes effect soon, and enough that looking costs nothing beside the
+// work.
+constexpr std::size_t kStopPiece = std::size_t{1} << 20;
+
+// Throws ECancelled once a stop is requested.
+void CheckStop(const std::stop_token& stop) {
+  if (stop.stop_requested()) throw platform::ECancelled();
+}
+
+// Inflates the rest of a stream into `scratch` over and over, keeping nothing: its length. Uses
+// no more than kStopPiece bytes of `scratch`, for the inflater looks for a stop before each
+// piece.
 void CountRest(Inflater& inflater, std::span<std::uint8_t> scratch) {
-  while (!inflater.Ended()) inflater.Fill(scratch);
+  const std::span<std::uint8_t> room = scratch.first(std::min(scratch.size(), kStopPiece));
+  while (!inflater.Ended()) inflater.Fill(room);
 }
 
 // Writes the PNG file of a pixel block of `height` rows, inflated again a piece at a time, into
@@ -85,7 +98,7 @@
   Inflater inflater(picture.data, {.stop = std::move(stop)});
   png::BgraPngWriter writer(picture.width, static_cast<std::int32_t>(height), stream);
   const std::size_t rowBytes = 4 * std::size_t{picture.width};
-  const std::size_t rowsAPiece = std::max<std::size_t>(1, (std::size_t{1} << 20) / rowBytes);
+  const std::size_t rowsAPiece = std::max<std::size_t>(1, kStopPiece / rowBytes);
   platform::ByteBuffer piece = platform::ByteBuffer::ForOverwrite(rowsAPiece * rowBytes);
   for (std::int64_t done = 0; done < height;) {
     const auto rows = static_cast<std::size_t>(
@@ -118,8 +131,11 @@
     Inflater inflater(picture.data, limits);
     std::size_t produced = 0;
     for (;;) {
-      produced += inflater.Fill({block.data() + produced, block.size() - produced});
+      // A piece at a time, for the inflater looks for a stop before each.
+      const std::size_t room = std::min(block.size() - produced, kStopPiece);
+      produced += inflater.Fill({block.data() + produced, room});
       if (inflater.Ended()) break;
+      if (produced < block.size()) continue;  // only a full block grows
       if (static_cast<std::int64_t>(produced) == whole && whole < limits.limit) {
         CountRest(inflater, {block.data(), block.size()});
         break;
@@ -145,13 +161,34 @@
   return encoded;
 }
 
-// Counts what is written into it.
+// Writes the data bytes of a picture into its new, empty file, at most kStopPiece bytes a write,
+// for the file looks for a stop before each. `limits` are the file's own. The size is known
+// beforehand, so data that does not fit in the budget fails before any of it is written.
+void WriteInPieces(std::span<const std::uint8_t> data, const platform::WriteLimits& limits,
+                   platform::PendingFile& file) {
+  CheckStop(limits.stop);
+  if (limits.budget) limits.budget->CheckFits(data.size());
+  while (!data.empty()) {
+    const std::span<const std::uint8_t> piece = data.first(std::min(data.size(), kStopPiece));
+    file.Write(piece);
+    data = data.subspan(piece.size());
+  }
+}
+
+// Counts what is written into it. Like a file being made, it throws ECancelled at the first
+// write after a stop is requested.
 class CountingStream final : public platform::OutputStream {
  public:
-  void Write(std::span<const std::uint8_t> bytes) override { size_ += bytes.size(); }
+  explicit CountingStream(std::stop_token stop) : stop_(std::move(stop)) {}
+
+  void Write(std::span<const std::uint8_t> bytes) override {
+    CheckStop(stop_);
+    size_ += bytes.size();
+  }
   std::uint64_t Size() const { return size_; }
 
  private:
+  std::stop_token stop_;
   std::uint64_t size_ = 0;
 };
 
@@ -184,7 +221,7 @@
     EncodedPicture encoded;
     if (picture.kind == PictureKind::StoredPng) encoded.height = StoredPngHeight(picture.data);
     encoded.file = folder.CreatePending(fileName, limits);
-    encoded.file->Write(picture.data);
+    WriteInPieces(picture.data, limits, *encoded.file);
     encoded.file->Finish();
     encoded.outcome = PictureOutcome::Written;
     return encoded;
@@ -235,7 +272,7 @@
 }
 
 std::uint64_t PngFileSize(const Picture& picture, std::stop_token stop) {
-  CountingStream counted;
+  CountingStream counted(stop);
   MakeBlockPng(picture, {.stop = std::move(stop)},
                [&]() -> platform::OutputStream& { return counted; });
   return counted.Size();
